Populating an integer detail field in random mode gives useless values when the settings ask for letters or a mixture, because the text drawn often reads as 0 or as a digit or two. It also fails for lengths that exceed a 32-bit integer. Random values for integer fields should always be numbers of the requested length, or of ten digits if more are requested, and should always fit the field.

For an integer field, random() draws characters exactly as it does for a text field, and only at the end passes the result through _wtoi. The window of characters comes from m_settings.randomKind, and rejected() uses the same setting, so neither considers m_integer. The existing code already drops the prefix for integers because it could keep _wtoi from reading the digits, but letters drawn at random do the same harm. PopulateSettings defaults to Mixture and is kept for the whole process, so a choice that suits a text field can easily still be in force when an integer field is populated.

With Letters and length 8, a draw such as "BKRTXZMN" becomes 0, and so does every other draw. With Mixture, "7KB3MZ2P" becomes 7. The length causes a second problem: at length 12, "583920174625" does not fit an INT32, and _wtoi probably returns 2147483647 for it, as the Windows runtime does. Almost every candidate is then the same number. If the code that takes these candidates looks for unused values, as it probably does, it soon runs out of them.

The kind of characters has to be decided in one place, because the window and the rejection rules must agree. If only the window changed, an integer field set to Mixture would still reject every 0, and one set to Letters would accept a leading zero. A small kind() helper that answers Numbers for integer fields serves both. I prefer this to changing the settings, which are held by const reference and belong to the caller. bothCases then has no effect on integers, since the Numbers rules never look at it.

For the length, cutting to nine digits would be simpler, but it would shorten a request for ten digits that can be met. I therefore cut to ten, the number of digits in 2147483647, and start again from the first digit when a ten-digit text is above that limit. Rejecting just the last digit would not do, because after "583920174" no tenth digit fits and the loop would never end. Both texts have ten digits and no leading zero, so the ordinal operator> of CString orders them by value. Roughly one ten-digit draw in eight fits, so the repetition stays short. "5839201746" is discarded, while "1839201746" is kept and gives 1839201746.

Text fields keep their kind, prefix and length, and an integer field already set to Numbers with at most nine digits makes the same draws as before. Tests should populate several subjects' integer field with Letters and with Mixture at length 8 and expect eight-digit numbers. They should also use lengths 10 and 12 and expect values from 1000000000 to 2147483647. A text field with Letters and a prefix is worth checking alongside, to show that the number rules do not reach it.

@@ -92,19 +92,25 @@
         // A window on the scale of character(): 0 to 9 are digits, 10 to 35 capitals, 36 to 61
         // small letters. Letters in one case start at 10 and span 26, A to Z.
         int first = 0, count = 10;
-        if (m_settings.randomKind == PopulateSettings::Mixture)
+        if (kind() == PopulateSettings::Mixture)
             count = both ? 62 : 36;
-        else if (m_settings.randomKind == PopulateSettings::Letters)
+        else if (kind() == PopulateSettings::Letters)
             first = 10, count = both ? 52 : 26;
+        // An integer never gets more digits than the largest INT32 has.
+        const INT32 length = m_integer && m_settings.length > kInt32Digits ? kInt32Digits : m_settings.length;
         // An integer gets no prefix, which could keep _wtoi from reading the digits.
         CString text = m_integer ? CString() : m_settings.prefix;
         const int start = text.GetLength();
-        while (text.GetLength() - start < m_settings.length) {
+        while (text.GetLength() - start < length) {
             const char16_t ch = character(RandomInt(count - 1) + first);
             // A rejected draw is repeated and does not count towards the length: for numbers of
             // length 2 the draws 0, 4, 0 give "40".
             if (!rejected(ch, text.GetLength() == start))
                 text += ch;
+            // A number above the largest INT32 is drawn again from its first digit, since after
+            // some beginnings no last digit fits. Texts of one length compare as their numbers do.
+            if (m_integer && text.GetLength() == kInt32Digits && text > CString(u"2147483647"))
+                text.Empty();
         }
         return m_integer ? Variant(INT32(_wtoi(text))) : Variant(text);
     }
@@ -118,12 +124,19 @@
         return char16_t(u'a' + draw - 36);
     }
 
+    // The digits of the largest INT32, 2147483647.
+    static constexpr INT32 kInt32Digits = 10;
+
+    // The kind of characters to draw: an integer field takes digits whatever the settings say,
+    // because _wtoi stops at the first letter.
+    int kind() const { return m_integer ? int(PopulateSettings::Numbers) : m_settings.randomKind; }
+
     // Vowels never; for numbers a leading zero; for a mixture zero, and with both cases l and 1.
     bool rejected(char16_t ch, bool firstDrawn) const
     {
         if (CString(u"AEIOUaeiou").Find(ch) >= 0)
             return true;
-        switch (m_settings.randomKind) {
+        switch (kind()) {
         case PopulateSettings::Numbers:
             return ch == u'0' && firstDrawn;
         case PopulateSettings::Mixture:
